The prefix lookup figures of the contact benchmark are hard to trust. All host rounds of a prefix run before all loop rounds and are averaged, so a moment of machine load or one slow call distorts the ratio. The host is also asked the same prefix many times running, which no typing user does. Measure both sides in turn, mix the prefixes, and report middle values plus the host's slowest lookup. Also cover a prefix reaching from the first name into the last, and one matching nobody. Warn on stderr when host and loop counts differ. Existing result lines keep their names and fields.

The benchmark compares `host->values(1, prefix)` with `plainLoop` for three prefixes, "a", "be" and "cad". For each prefix it runs all rounds of the host under one `QElapsedTimer`, restarts the timer, and then runs all rounds of the loop. Each figure is the total divided by `rounds`, and the ratio of the two means is held against a goal of 10.

The first weakness is the order of the runs. The host and the loop are timed in two separate stretches, so anything that slows the machine during one of them falls on that side only. The ratio exists to cancel out the speed of the machine, and it can do so only if both sides see the same conditions.

The second weakness is the mean. Suppose 19 host rounds take 500 µs and one takes 10,500 µs because the process was interrupted, while every loop round takes 500 µs. The present lines add up 20,000 µs, print host_us=1000 and loop_us=500, and give a ratio of 2.00. With 20 host rounds at 500 µs and one at 10,500 µs, the new lines take the median, so they print host_us=500 and a ratio of 1.00. The slow round is still reported, as host_max_us=10500.

I want that slowest figure because a median alone would hide something that the mean at least hinted at. If the first lookup does extra work in the plug-in, it would disappear from the output completely. The user waits for single lookups, so the worst one deserves a place on the line. I print it after the goal, so everything already on the line keeps its position.

The third weakness is that the host gets the same prefix twenty times in a row. A person who types sends a different prefix with each key. The provider interface has an `update(prefix)` that recomputes a stored value list, so a provider could well gain from a repeated prefix; whether the real one does still has to be checked. I avoid the question by making the rounds the outer loop and the prefixes the inner one, so that two lookups in succession never ask for the same prefix.

Within a round the host and the loop follow each other directly for each prefix. I also swap which of them goes first: the host in even rounds, the loop in odd ones. Both probably read much of the same contact data, so whichever runs second may find it already in the processor's cache. Swapping shares that advantage between them almost evenly.

The benchmark support already has `benchAgainstReference`, which runs two pieces of work in turn and prints medians, and the file loading case uses it. I decide against it here for two reasons. It prints milliseconds under the names of the two pieces of work, whereas the prefix lines carry host_us, loop_us and a name field that a script may well read. It also finishes one comparison before the next begins, so it cannot mix the prefixes. The `median` template from the same header does suit this case, so I use that and write no median of my own.

`median` returns the element at `values.size() / 2` after sorting. With 20 values that is index 10, the upper of the two middle ones, which leans slightly towards the slow side. With 21 values index 10 is the true middle, so I raise `rounds` to 21 and say why beside the constant. The extra round costs next to nothing.

The prefixes themselves also leave gaps. All three are short and match some contact, and none contains a space. According to its header, the name filter matches the first name, the last name or the whole displayed name, and only a longer text with a space in it needs the displayed name. Contact 44 is "Cado gaan44", so "cado g" matches neither its first name nor its last name alone, but it does match the label, which probably joins the two with a space. The other new prefix is "x", which no name in the book begins with. Both sides then have to go through every contact without building any result, so this line shows the cost of the search alone.

The existing lines take their name from the length of the prefix, which gives values_prefix1 to values_prefix3. Under that scheme "x" would be a second values_prefix1 and could not be told apart from "a". I therefore give each case its name explicitly: the three old names stay exactly as they are, and the new lines are called values_fullname and values_nomatch. The old three are still printed first and in the same order.

At present, counts that disagree show up only to someone who compares found with reference_found. That matters because a host without a provider would answer each prefix with an empty list almost at once, and the line would then show a ratio far below the goal, which looks like an excellent result. The loading case already writes to stderr when its counts are wrong, so I do the same here with the case name, both counts and the prefix. For "x" the expected count is zero on both sides, which agrees and causes no message. I leave the exit status at 0, because the loading case also only reports such a difference.

The counts printed are still those of the last round, as they are now. The loop works on a list fetched once before the timing, and nothing in the rounds changes the book, so all rounds should find the same contacts. The lower bound of 1 ns on the loop's time stays too, now applied to the median, so the ratio can never divide by zero.

The timed work moves into a function of its own that takes the host and the contact list, with a small struct that holds the samples and counts of each case. For the prefixes, `main` then only fills the book, loads the plug-ins and calls it. Two comments have to follow: the one at the top speaks of prefixes of one to three letters, and the one beside the contact names says that each prefix below finds matches, which "x" makes untrue. The samples live in `std::vector` because that is what `median` accepts, and the headers for it and for `std::max_element` are included directly.

A run should show five prefix lines with found equal to reference_found on each, with both at 0 for values_nomatch and above 0 for values_prefix1. On a healthy build nothing about the prefixes should appear on stderr. The timings themselves depend on the machine, so the ratio against the goal remains the figure to watch, and host_max_us should never be below host_us, since the largest sample cannot be smaller than the median.

@@ -1,6 +1,7 @@
-// How long the host takes to give the contacts matching a typed prefix of one to three
-// letters from an address book of 10,000 contacts, through the real provider plug-in,
-// against a plain loop testing the same names in the same run. And how long reading an
+// How long the host takes to give the contacts matching a typed prefix from an address book
+// of 10,000 contacts, through the real provider plug-in, against a plain loop testing the
+// same names in turn with it. The prefixes are one to three letters, a first name with the
+// start of the last name, and one that no contact has. And how long reading an
 // address book file of 100,000 cards takes, against reading the same bytes whole and
 // splitting them into lines, with the peak memory of the reading over the file's size.
 #include "AddressBook.h"
@@ -16,14 +17,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace QtMobility;
 
 namespace {
 
 const int contactCount = 10000;
-const int rounds = 20;
+// Odd, so that the median of the rounds is the one in the middle.
+const int rounds = 21;
 
 // The index wraps after 14 parts, so callers divide by 7, 14 or 196 to vary the syllables of one
 // name at different paces. n must not be negative.
@@ -104,6 +108,73 @@
         fprintf(stderr, "read %d contacts and %d lines of %d cards\n", loaded, lines, fileContacts);
 }
 
+// One typed prefix, the name its line is printed under, and what the rounds gave for it.
+struct PrefixCase
+{
+    QString name;
+    QString prefix;
+    int hostFound = 0;
+    int loopFound = 0;
+    std::vector<qint64> hostNs = {};
+    std::vector<qint64> loopNs = {};
+};
+
+template<typename Work>
+qint64 elapsedNs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Every round asks for each prefix once, as typing does, so the host never gets the same
+// prefix twice running, and a change in the machine's load falls on host and loop alike.
+void benchPrefixes(Tavix::UnifiedPluginManager* host, const QList<QContact>& contacts)
+{
+    std::vector<PrefixCase> cases = {
+        {QStringLiteral("values_prefix1"), QStringLiteral("a")},
+        {QStringLiteral("values_prefix2"), QStringLiteral("be")},
+        {QStringLiteral("values_prefix3"), QStringLiteral("cad")},
+        // Only the displayed name, first and last name together, can match this one.
+        {QStringLiteral("values_fullname"), QStringLiteral("cado g")},
+        // No syllable starts with it: the cost of the search without any result.
+        {QStringLiteral("values_nomatch"), QStringLiteral("x")},
+    };
+    for (int r = 0; r < rounds; ++r) {
+        for (PrefixCase& c : cases) {
+            const auto askHost = [&] { c.hostFound = host->values(1, c.prefix).size(); };
+            const auto runLoop = [&] { c.loopFound = plainLoop(contacts, c.prefix); };
+            // They take turns at going first, since the second may find the contacts in the cache.
+            if (r % 2 == 0) {
+                c.hostNs.push_back(elapsedNs(askHost));
+                c.loopNs.push_back(elapsedNs(runLoop));
+            } else {
+                c.loopNs.push_back(elapsedNs(runLoop));
+                c.hostNs.push_back(elapsedNs(askHost));
+            }
+        }
+    }
+
+    QTextStream out(stdout);
+    for (const PrefixCase& c : cases) {
+        const qint64 hostNs = median(c.hostNs);
+        const qint64 hostMaxNs = *std::max_element(c.hostNs.begin(), c.hostNs.end());
+        // At least 1 ns, so that the ratio never divides by zero.
+        const qint64 loopNs = qMax<qint64>(1, median(c.loopNs));
+        // The counts are those of the last round. The times are cut to whole microseconds,
+        // while the ratio is taken from the nanoseconds.
+        out << "name=" << c.name << " contacts=" << contactCount << " found=" << c.hostFound
+            << " reference_found=" << c.loopFound << " host_us=" << hostNs / 1000 << " loop_us=" << loopNs / 1000
+            << " ratio=" << QString::number(double(hostNs) / double(loopNs), 'f', 2) << " goal=10"
+            << " host_max_us=" << hostMaxNs / 1000 << "\n";
+        // Times of two searches that found different contacts say nothing about each other.
+        if (c.hostFound != c.loopFound)
+            fprintf(stderr, "%s: the host found %d contacts and the loop %d for \"%s\"\n", qPrintable(c.name),
+                    c.hostFound, c.loopFound, qPrintable(c.prefix));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +192,8 @@
     for (int i = 0; i < contactCount; ++i) {
         QContact contact;
         QContactName name;
-        // The same naming as in the book file, so each prefix below finds matches: contact 44 is
-        // "Cado", which "cad" matches.
+        // The same naming as in the book file, which the prefixes of benchPrefixes() rely on:
+        // contact 44 is "Cado gaan44", which "cad" and "cado g" match.
         name.setFirstName(syllable(i).toUpper().left(1) + syllable(i).mid(1) + syllable(i / 14));
         name.setLastName(syllable(i / 7) + syllable(i / 196) + QString::number(i));
         contact.saveDetail(name);
@@ -130,28 +201,6 @@
     }
     Tavix::UnifiedPluginManager* host = Tavix::UnifiedPluginManager::instance();
     host->loadPlugins();
-    const QList<QContact> contacts = AddressBook::contacts();
-
-    QTextStream out(stdout);
-    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("be"), QStringLiteral("cad")}) {
-        QElapsedTimer timer;
-        timer.start();
-        int hostFound = 0;
-        // Each figure is the mean of all rounds, and the count kept is that of the last one.
-        for (int r = 0; r < rounds; ++r)
-            hostFound = host->values(1, prefix).size();
-        const qint64 hostNs = timer.nsecsElapsed() / rounds;
-        timer.restart();
-        int loopFound = 0;
-        for (int r = 0; r < rounds; ++r)
-            loopFound = plainLoop(contacts, prefix);
-        // At least 1 ns, so that the ratio never divides by zero.
-        const qint64 loopNs = qMax<qint64>(1, timer.nsecsElapsed() / rounds);
-        // Both counts are printed so that a host finding other contacts than the loop shows up.
-        // The times are cut to whole microseconds, while the ratio is taken from the nanoseconds.
-        out << "name=values_prefix" << prefix.size() << " contacts=" << contactCount << " found=" << hostFound
-            << " reference_found=" << loopFound << " host_us=" << hostNs / 1000 << " loop_us=" << loopNs / 1000
-            << " ratio=" << QString::number(double(hostNs) / double(loopNs), 'f', 2) << " goal=10\n";
-    }
+    benchPrefixes(host, AddressBook::contacts());
     return 0;
 }
